When a row of Sアドイン管理 cannot be copied out of the recordset, the add-in code carries on as if it had been. The drop-down can then get an entry with blank fields, although its comment promises nothing rather than a partial list. A picked add-in can be judged to have no path, or be started without its options. A failed row copy should count as a failed read in both places: logged under the caller's own source name, with no menu list and no start. The working database should also be closed before the add-in is started.

Both functions here read the same table, Sアドイン管理, and both do it by hand: open the working database with DBOpn, open a recordset with TBOpn, check eof and copy the row into a FieldRecord with TBTak. The open failures are checked carefully in each of them, and the menu read also checks moveNext. The one step whose outcome neither looks at is the copy. TBTak returns a bool, and like the rest of the database access layer it reports failure through its result, but both calls discard it.

The consequence follows from FieldRecord, whose Value gives an empty text for a name that is absent. A failed copy probably leaves the record empty or half filled, and nothing downstream can tell that apart from a row with blank columns. In readAddinMenuEntries the entry is pushed regardless, which contradicts the comment above the function: any failure is supposed to return nothing rather than a partial list.

Take a table with two add-ins, A1 and B2, where the copy of the second row fails and leaves the record empty. The present loop pushes a proper entry for A1, then an entry whose key, name and path are all empty, steps on and returns a list of two. The caller receives a value, so it has no reason to suspect anything, and the toolbar can end up with an item whose key is blank. With the check in place the same input logs one entry under LoadAddinMenu with number 91 and returns std::nullopt, exactly as a failed moveNext already does.

In startAddin the outcome is more misleading. If the copy for key B2 leaves the record empty, path is an empty text, so the blank-path rule applies and the log gets error number 53, which blames the table's contents for what was really a read failure. If the copy stops after パス but before 起動オプション, the path looks fine, the options come back empty, and the add-in starts without the arguments it was configured with. After the change both variants log number 91 under tlbSub_ButtonMenuClick and return 0 before any command line is built.

The smallest remedy would be an if around each TBTak call. I prefer not to stop there, because the reason the check is missing twice is that the whole read sequence is written twice. The two copies differ only in the log source, the part of the statement after the table name, and whether they want one row or all of them. A single local function, readAddinRows, can take those as parameters and own every failure path, so the rule that a failed read gives nothing is stated and enforced once.

I let that function return the copied rows instead of handing out the recordset. FieldRecord is a plain value type holding texts, so a QVector of them is cheap for a menu-sized table and leaves no engine object in the callers. The optional separates the two outcomes that matter: no value means the read failed and has been logged, while an empty vector means the statement selected no rows. startAddin needs that distinction, because an unknown key must keep returning 0 without a log entry, whereas a failed read must be logged.

The start only ever uses the first matching row and never calls moveNext. If the shared loop always walked to the end, a failed step after a perfectly good first row would block a start that works today. So the function takes a small enum, AddinRows, and with FirstOnly it leaves the loop straight after the first copy, before the step. With All it behaves as the menu loop does now, including the log entry that carries the engine's own number and text when the step fails.

For the new log entry I use kObjectNotSet, as the two neighbouring failures do, because TBTak hands back no jet::Error from which a better number could be taken. The description says that a row of Sアドイン管理 could not be read, which distinguishes it from the existing text for a table that cannot be opened. TBTak also logs its own failure under its own name, so the detail should be found there, and the entry here says which operation was abandoned.

Returning values has one further effect, which I want. At present db and rs are locals of startAddin, so the working database stays open in that function until after the program has been started. Once the rows come from readAddinRows, both handles are released when it returns, with the recordset going first because it is declared after the database. The add-in therefore starts with this connection already closed, and nothing after the read needs it.

Everything else a caller can observe stays put. The statements come out with the same text, since the common part ends in a blank and the callers add ORDER BY 名称 or the WHERE clause, with the key still going through jet::sqlQuote. The existing messages for the database and the table keep their wording and numbers, each under the source name of the operation that asked. The menu still trims パス and keeps the order of the recordset, and both public signatures are unchanged, so the toolbar code needs no adjustment.

Tests should pin down that an unknown key still gives 0 without a log entry, that an empty table gives an empty list and not std::nullopt, and that the entries arrive in 名称 order with trimmed paths. A failing row copy is harder to provoke, because TBTak is a free function with no seam for a fake recordset at this level; a damaged source file may be the only practical route. If that proves unreliable, I would cover the ordinary paths, where the shared reader must give what the two separate reads give today.

@@ -16,34 +16,55 @@
 const QString kStartSource = QStringLiteral("tlbSub_ButtonMenuClick");
 constexpr int kObjectNotSet = 91;
 
-}  // namespace
+// How many of the selected rows a caller wants.
+enum class AddinRows { All, FirstOnly };
 
-// Opens the working database and reads the add-in table in 名称 order, keeping each row's ソフトID, 名称
-// and trimmed パス. Any failure, including a failed step to the next row, logs and returns nothing
-// rather than a partial list.
-std::optional<QVector<AddinMenuEntry>> readAddinMenuEntries(const QString& rvMdbPath) {
+// Opens the working database and copies the rows of the add-in table that `clauses` (the statement
+// after the table name) selects. Any failure, be it an open, the copy of a row or the step to the
+// next one, logs under `source` and returns nothing rather than a part of the rows; an empty result
+// means that no row was selected. The database is closed again on return.
+std::optional<QVector<FieldRecord>> readAddinRows(const QString& source, const QString& rvMdbPath,
+                                                  const QString& clauses, AddinRows wanted) {
   bool ok = false;
   DbHandle db = DBOpn(rvMdbPath, ok, true);
   if (!ok || !db) {
-    logError(kMenuSource, kObjectNotSet, QStringLiteral("データベースを開けません。(") + rvMdbPath + QLatin1Char(')'));
+    logError(source, kObjectNotSet, QStringLiteral("データベースを開けません。(") + rvMdbPath + QLatin1Char(')'));
     return std::nullopt;
   }
-  RsHandle rs = TBOpn(*db, QStringLiteral("SELECT * FROM Sアドイン管理 ORDER BY 名称"), ok);
+  RsHandle rs = TBOpn(*db, QStringLiteral("SELECT * FROM Sアドイン管理 ") + clauses, ok);
   if (!ok || !rs) {
-    logError(kMenuSource, kObjectNotSet, QStringLiteral("Sアドイン管理を読めません"));
+    logError(source, kObjectNotSet, QStringLiteral("Sアドイン管理を読めません"));
     return std::nullopt;
   }
-  QVector<AddinMenuEntry> entries;
+  QVector<FieldRecord> rows;
   while (!rs->eof()) {
     FieldRecord row;
-    TBTak(row, *rs);
-    entries.push_back({row.Value(QStringLiteral("ソフトID")), row.Value(QStringLiteral("名称")),
-                       jet::trim(row.Value(QStringLiteral("パス")))});
+    if (!TBTak(row, *rs)) {
+      logError(source, kObjectNotSet, QStringLiteral("Sアドイン管理の行を読めません"));
+      return std::nullopt;
+    }
+    rows.push_back(row);
+    if (wanted == AddinRows::FirstOnly) break;
     if (const jet::Error err = rs->moveNext()) {
-      logError(kMenuSource, err.number, err.text);
+      logError(source, err.number, err.text);
       return std::nullopt;
     }
   }
+  return rows;
+}
+
+}  // namespace
+
+// Reads the add-in table in 名称 order, keeping each row's ソフトID, 名称 and trimmed パス. Returns
+// nothing when the read failed, which readAddinRows has logged.
+std::optional<QVector<AddinMenuEntry>> readAddinMenuEntries(const QString& rvMdbPath) {
+  const std::optional<QVector<FieldRecord>> rows =
+      readAddinRows(kMenuSource, rvMdbPath, QStringLiteral("ORDER BY 名称"), AddinRows::All);
+  if (!rows) return std::nullopt;
+  QVector<AddinMenuEntry> entries;
+  for (const FieldRecord& row : *rows)
+    entries.push_back({row.Value(QStringLiteral("ソフトID")), row.Value(QStringLiteral("名称")),
+                       jet::trim(row.Value(QStringLiteral("パス")))});
   return entries;
 }
 
@@ -64,23 +85,14 @@
 }
 
 qint64 startAddin(const QString& rvMdbPath, const QString& key) {
-  bool ok = false;
-  DbHandle db = DBOpn(rvMdbPath, ok, true);
-  if (!ok || !db) {
-    logError(kStartSource, kObjectNotSet, QStringLiteral("データベースを開けません。(") + rvMdbPath + QLatin1Char(')'));
-    return 0;
-  }
   // The key is passed through jet::sqlQuote before it joins the statement, and only the first
   // matching row is used.
-  RsHandle rs = TBOpn(*db, QStringLiteral("SELECT * FROM Sアドイン管理 WHERE ソフトID = ") + jet::sqlQuote(key), ok);
-  if (!ok || !rs) {
-    logError(kStartSource, kObjectNotSet, QStringLiteral("Sアドイン管理を読めません"));
-    return 0;
-  }
-  // An unknown key returns 0 without a log entry.
-  if (rs->eof()) return 0;
-  FieldRecord row;
-  TBTak(row, *rs);
+  const std::optional<QVector<FieldRecord>> rows =
+      readAddinRows(kStartSource, rvMdbPath, QStringLiteral("WHERE ソフトID = ") + jet::sqlQuote(key),
+                    AddinRows::FirstOnly);
+  // A failed read is logged already; an unknown key returns 0 without a log entry.
+  if (!rows || rows->isEmpty()) return 0;
+  const FieldRecord& row = rows->first();
   const QString path = row.Value(QStringLiteral("パス"));
   const QString commandLine = addinCommandLine(path, row.Value(QStringLiteral("起動オプション")));
   // A blank path is logged with error number 53 and starts nothing, even though the command line
